The blob stream tests repeat avoidable work in their setup loops: the fixture finds the Id field by name again for every record, and the database test regrows and copies each blob literal. Make this setup cheaper without changing any stored value or SQL text.

Two loops prepare data for these tests, and both do more work than their result needs. In the BlobFixture constructor, the loop over stored calls ds->FieldByName("Id") for each record, although the dataset is already open and the answer is the same each time. The Data field is already handled better, because data is resolved once before the loop and then reused. In the database test, hex starts from an empty string and appends two characters per byte without reserving, so longer values reallocate as they grow. Then lit puts the opening text in front of the finished digits, which shifts or copies them, and appends the closing text after that.

For the fixture I resolve the Id field once, next to the counter, and pass that pointer to SetFieldValueInBuffer. This relies on the field object staying valid across AddRecord, which the loop already assumes for data. AddRecord returns the record, and there is an overload that takes a record, but I keep the index form. The two overloads are documented differently with regard to the active buffer, and the lookup is the only cost I want to remove here.

For the literal, reserving inside hex alone would still leave the prefix to be inserted in front of the digits. I therefore let lit own the string: it starts with the opening text, reserves room for two digits per byte plus 8 characters for the longer closing text, and has the digits appended in place. The closing text '::bytea is exactly 8 characters long, and the other drivers need only one, so a single constant covers both.

The output has to stay identical. For "plain bytes", which is 11 bytes, the present lines and the new ones both give 22 hex digits. That makes a literal of 25 characters in the x'…' form and 33 in the PostgreSQL form. With two stored values, the fixture still writes Ids 1 and 2, but does one lookup by name for Id instead of two. An empty value would still give an empty literal. The gain is small at these sizes, and I have not measured it. No new check is needed, because the inserted rows and record values do not change.

@@ -36,13 +36,15 @@
         // ftBlob definition being a TQelODBCBlobField.
         data = dynamic_cast<TQelODBCBlobField*>(ds->FieldByName("Data"));
         data->DoZip = doZip;
+        // Looked up once, like data above: adding records does not replace the field objects.
+        const TField* idField = ds->FieldByName("Id");
         int id = 0;
         for (const auto& s : stored) {
             ds->AddRecord();
             // AddRecord appends a record, so the new record is always the last index,
             // RealRecordCount() - 1.
             const int i = ds->RealRecordCount() - 1;
-            ds->SetFieldValueInBuffer(ds->FieldByName("Id"), i, Variant::FromInt32(++id));
+            ds->SetFieldValueInBuffer(idField, i, Variant::FromInt32(++id));
             // An empty string writes nothing, so that record keeps the blob as AddRecord left it.
             if (!s.empty()) ds->SetFieldValueInBuffer(data, i, Variant::FromBytes(s.data(), s.size()));
         }
@@ -289,16 +291,23 @@
     // fail.
     test::Exec(*c, "drop table if exists blob_docs");
     test::Exec(*c, std::string("create table blob_docs (id integer, body ") + (pg ? "bytea" : "longvarbinary") + ")");
-    // Encodes each byte as two lowercase hex digits, high nibble first; for example, the byte 0x4A
+    // Appends each byte as two lowercase hex digits, high nibble first; for example, the byte 0x4A
     // becomes "4a".
-    auto hex = [](const std::string& s) {
+    auto addHex = [](std::string& h, const std::string& s) {
         static const char* d = "0123456789abcdef";
-        std::string h;
-        for (unsigned char b : s) h += {d[b >> 4], d[b & 15]};
+        for (unsigned char b : s) {
+            h.push_back(d[b >> 4]);
+            h.push_back(d[b & 15]);
+        }
+    };
+    // PostgreSQL gets a '\x…'::bytea literal, and other drivers get an x'…' literal.
+    auto lit = [&](const std::string& s) {
+        std::string h = pg ? "'\\x" : "x'";
+        h.reserve(h.size() + 2 * s.size() + 8);  // 8: the longer closing part, '::bytea
+        addHex(h, s);
+        h += pg ? "'::bytea" : "'";
         return h;
     };
-    // PostgreSQL gets a '\x…'::bytea literal, and other drivers get an x'…' literal.
-    auto lit = [&](const std::string& s) { return pg ? "'\\x" + hex(s) + "'::bytea" : "x'" + hex(s) + "'"; };
     test::Exec(*c, "insert into blob_docs values (1, " + lit(ZipBytes(kPlain)) + ")");
     test::Exec(*c, "insert into blob_docs values (2, " + lit("plain bytes") + ")");
     test::Exec(*c, "insert into blob_docs values (3, NULL)");
